The security tests cover the key lists thinly. When the password dialog is closed without a whole key, or when another controller is selected while the dialog is open, the tests only follow a level request, although a changed key list opens the same dialog. Disabling key 1 or key 3, enabling a key with a new value, and typing a wrong key to disable one should also be checked, both on the wire and in what the lists then show. A key sent to the wrong register, or a list left showing a state the device does not have, would mislead the user about the controller's protection.

The password dialog has two ways in. One is a level chosen in `SLevel`, the other is a key list, `Pass1` to `Pass3`, closed with a different item. Both end in `PasswordClosed`, and both hold the security box while the key is being typed. The tests should therefore follow both ways to the end, and at the places I am looking at they do not.

`keyAskedForOneControllerIsNotSentToAnother` shows the gap most clearly. It connects two controllers, calls `s.choose(2)`, waits for the dialog, selects slot 1 and closes the dialog with "3333". It expects no write, the `NoticeKeyNotSentSelection` notice and a cleared `LockCommandPending`. That is the right expectation, but only a level request reaches it. A key meant to disable key 2 of the first controller is just as wrong on the second one, and nothing here would notice if it were sent.

`closedWithoutAWholeKeySendsNothing` has a similar limit. Its last lines check that nothing is written, that `LockCommandPending` is false, that exactly one dialog was shown, and that one notice appears if `told` is set. One dialog means one request, and that request is probably the level's. For a key list there is one more thing to get right: the user has already changed the item, so the list must go back to what the device reports. If it stayed at the picked item, it would claim a key is disabled when it is not.

The third gap is the successful path for each list. `MonitorSecurity` documents 0x106E as the first of the key-list registers, and the simulated `SecurityModel` takes key n at 0x106E + n - 1. An off-by-one in the tag would send key 1 or key 3 to a neighbouring register. `keyListChangeAsksForTheKey` is already declared and probably walks one list through in detail, including polling while the list is open. I leave it as it is and put the other cases in a table of their own, so that no existing check has to be reworded.

I considered turning that existing test into a data-driven one. The drawback is the expected enable bits. Any fixed number in it would have to become a column, and the bit that belongs to key 1 or key 3 is not something I want to guess in a test. In the new test I compare `PasswordEnableBits` with the simulated device's own `enableBits()`. That says what matters, namely that the monitor agrees with the device, without stating a bit order.

The rig needs two small helpers. `chooseKey` does what the user does: it opens the list, picks an item and closes the list. The close handler takes a tag from 0 to 2 while the lists are named from 1 to 3, so keeping the `key - 1` in one place avoids repeating that conversion in each test. `keyLists` returns the three items as one string, so a failed comparison shows all three lists at once and reveals a change that landed on the wrong one.

Take key 3 as an example. All three keys are enabled at the start, so the row calls `chooseKey(3, 0)`, which closes the list with tag 2. The dialog must be asked for once and `keyRegister()` must be 0x1070. After "3333" is typed, the only write is "01 06 1070 3333", and the lists read "110". For key 1 the register is 0x106E, the frame is "01 06 106E 1111" and the lists read "011". A swap of the two tags would fail on the register before anything is sent.

Enabling works in the other direction. The row starts with key 2 disabled, the user picks item 1 and types "4444". According to the simulator's rules, a value written to the enable register of a disabled key becomes that key, provided the device is at Unlock All. So the write is "01 06 106F 4444", the lists end at "111", and the device's key 2 must then be 0x4444. I check the stored value only in this row, because what a disabled key keeps as its value is the simulator's own business.

The wrong-key row types "9999" to disable key 2, whose value is 0x2222. The simulator disables a key only if the written value is that key, so it stays enabled. The user's pick had set `Pass2` to 0, and after the answer the lists must read "111" again. This is the row that really proves the list is refreshed from the device, since in the disable rows the changed list already shows the expected item.

I do not assert a refusal notice for that row. The simulator probably answers a wrong value at an enable register with an exception, as it does for a level key, but its description says this explicitly only for the level registers. The state of the device and of the lists is what I can rest on, so the test stops there.

For the incomplete key I extend the existing test body instead of adding rows. The `text` of each row is simply used a second time, now for `chooseKey(2, 0)`. With "222" in mind as an example, three digits are no key, so `writes(start)` must still be empty, the lists must return to "111", and the lock flag must be clear. The count of dialogs rises to 2, and a row that expects to be told now has two notices, while a row that expects silence still has none. Every row therefore covers both ways into the dialog.

The selection test gets a small table: one row asks for a level with "3333" exactly as today, the other changes the list of key 2 and types "2222". The second value is deliberately a correct key, because a wrong one could be refused and leave the device unchanged even if it were sent. At the end the first controller must still have all three bits set, so `enableBits()` is 7, and the lists must read "111" for the newly selected controller.

Timing needs little thought. A key list asks for its key as soon as it is closed, whereas a level request may wait for polling to notice it, so the `advanceUntil` on `s.dialogs` stays and suits both rows. The new table gives the engine 3000 ms of virtual time after the dialog closes, as the neighbouring tests do. That should be enough for the write, the new identification and a fresh security word.

The monitor itself should need no change for any of this. The headers describe the registers and the refresh of the box in the same terms as these cases, so I expect them to hold as the program stands. What they add is protection: the key lists are then held to the same rules as the level, and each list is tied to its own register.

@@ -48,6 +48,20 @@
     void run(std::int64_t ms) { QVERIFY(RunChecked(rig, ms)); }
     // The user clicks an SLevel item.
     void choose(int item) { view.lists["SLevel"] = item; }
+    // The user opens the list of a key (1..3), picks an item (1 enabled,
+    // 0 disabled) and closes it.
+    void chooseKey(int key, int item) {
+        security.Pass3DropDown();
+        view.lists["Pass" + std::to_string(key)] = item;
+        security.Pass1CloseUp(key - 1, item);
+    }
+    // The items of Pass1..Pass3 in a row: "101" shows key 2 disabled.
+    QString keyLists() const {
+        return QStringLiteral("%1%2%3")
+            .arg(view.list("Pass1"))
+            .arg(view.list("Pass2"))
+            .arg(view.list("Pass3"));
+    }
     int level() const { return view.listIndex("SLevel"); }
     const DeviceSlot& slot() { return rig.engine->model().deviceSlots[0]; }
     // Every write on the wire from frame `from` on.
@@ -86,6 +100,9 @@
     void closedWithoutAWholeKeySendsNothing_data();
     void closedWithoutAWholeKeySendsNothing();
     void keyListChangeAsksForTheKey();
+    void keyListChangeReachesTheDevice_data();
+    void keyListChangeReachesTheDevice();
+    void keyAskedForOneControllerIsNotSentToAnother_data();
     void keyAskedForOneControllerIsNotSentToAnother();
     void selectionChangeDropsAQueuedSecurityWrite();
     void parameterWriteWhileAKeyListIsOpen_data();
@@ -287,6 +304,17 @@
     QVERIFY(!s.rig.engine->requests().LockCommandPending);
     QCOMPARE(s.dialogs, 1);
     QCOMPARE(s.notices.size(), told ? 1 : 0);
+
+    // the same for a key list: it shows the device's key enabled again
+    s.chooseKey(2, 0);
+    QCOMPARE(s.dialogs, 2);
+    s.security.PasswordClosed(text);
+    s.run(3000);
+    QCOMPARE(s.writes(start), std::vector<std::string>{});
+    QCOMPARE(s.keyLists(), QStringLiteral("111"));
+    QVERIFY(!s.rig.engine->requests().LockCommandPending);
+    QCOMPARE(s.dialogs, 2);
+    QCOMPARE(s.notices.size(), told ? 2 : 0);
 }
 
 // The chosen item is never sent: the device gets the key typed, at the key's
@@ -318,17 +346,71 @@
     QVERIFY(!q.LockCommandPending);
 }
 
+void TestSecurity::keyListChangeReachesTheDevice_data() {
+    QTest::addColumn<int>("key");      // the key whose list is changed
+    QTest::addColumn<bool>("enabled"); // its state before
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("lists"); // Pass1..Pass3 after the answer
+    QTest::newRow("disable key 1") << 1 << true << "1111" << 0x106E << "011";
+    QTest::newRow("disable key 3") << 3 << true << "3333" << 0x1070 << "110";
+    QTest::newRow("enable key 2 with a new key") << 2 << false << "4444" << 0x106F << "111";
+    QTest::newRow("a wrong key disables nothing") << 2 << true << "9999" << 0x106F << "111";
+}
+
+// Each key list writes to the enable register of its own key, and the lists
+// then show what the device made of it.
+void TestSecurity::keyListChangeReachesTheDevice() {
+    QFETCH(int, key);
+    QFETCH(bool, enabled);
+    QFETCH(QString, typed);
+    QFETCH(int, reg);
+    QFETCH(QString, lists);
+    const int value = typed.toInt(nullptr, 16);
+    SecurityRig s;
+    sim::SecurityModel& keys = s.device.security();
+    keys.setKey(key, keys.key(key), enabled);
+    s.connect();
+    const std::size_t start = s.rig.wire.size();
+    s.chooseKey(key, enabled ? 0 : 1);
+    QCOMPARE(s.dialogs, 1);
+    QCOMPARE(int(s.security.keyRegister()), reg);
+    s.security.PasswordClosed(typed);
+    s.run(3000);
+    QCOMPARE(s.writes(start), std::vector<std::string>{Describe({1, 6, reg, value})});
+    QCOMPARE(s.keyLists(), lists);
+    QCOMPARE(s.slot().PasswordEnableBits, keys.enableBits());
+    if (!enabled) // the value typed is the device's key from now on
+        QCOMPARE(int(keys.key(key)), value);
+    QCOMPARE(s.dialogs, 1);
+    QVERIFY(!s.rig.engine->requests().LockCommandPending);
+}
+
+void TestSecurity::keyAskedForOneControllerIsNotSentToAnother_data() {
+    QTest::addColumn<int>("keyList"); // the key whose list is changed, 0: a level is chosen
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("asked for a level") << 0 << "3333";
+    QTest::newRow("asked for a key list") << 2 << "2222";
+}
+
 void TestSecurity::keyAskedForOneControllerIsNotSentToAnother() {
+    QFETCH(int, keyList);
+    QFETCH(QString, typed);
     SecurityRig s;
     s.connectTwo();
-    s.choose(2);
+    if (keyList == 0)
+        s.choose(2);
+    else
+        s.chooseKey(keyList, 0);
     QVERIFY(s.rig.clock.advanceUntil([&] { return s.dialogs > 0; }, 5000));
     s.rig.engine->Adr0LbClick(1);
     const std::size_t start = s.rig.wire.size();
-    s.security.PasswordClosed(QStringLiteral("3333"));
+    s.security.PasswordClosed(typed);
     s.run(3000);
     QCOMPARE(s.writes(start), std::vector<std::string>{});
     QCOMPARE(s.notices, QStringList{QString::fromLatin1(text::NoticeKeyNotSentSelection)});
+    QCOMPARE(s.device.security().enableBits(), 7u);
+    QCOMPARE(s.keyLists(), QStringLiteral("111")); // the keys of the controller now selected
     QVERIFY(!s.rig.engine->requests().LockCommandPending);
 }
 
